The agent refuses or cuts some answers that would fit one datagram. It sets aside a fixed worst-case allowance for the message's length fields, so a Get, GetNext or Set whose encoded Response ends just under the 65507-byte limit gets tooBig, and a GetBulk can lose a binding it had room for. Get, GetNext and Set also build the complete list of bindings before measuring it, even when the first few already overflow. An answer should be judged by the exact size of its encoded message, and work should stop at the first binding that does not fit. Encoded bytes must stay unchanged.

The size limit rests on an estimate. `bindingBudget` encodes a reply with no bindings, adds `lengthGrowth`, which is 12 bytes, and leaves the rest of `maxDatagram` for bindings. The 12 bytes assume that each of the three enclosing lengths may grow from one byte to five. No message of at most 65507 bytes can need that, because a content length up to 65535 takes three bytes in long form, so each length grows by two bytes at most.

The gap is easy to work out for community "public" and request-id 1. The version takes 3 bytes, the community 8 and the PDU with an empty list 13, so the empty message is 26 bytes. With 12 added, the budget is 65469. In a large reply the list, PDU and message headers take 4 bytes each, and the message is the bindings plus 32 bytes. Bindings of up to 65475 bytes therefore fit, and the top 6 of those bytes are never used.

A Set shows the effect best, because its refusal echoes the request's own bindings. Take that same community and id with bindings that encode to 65472 bytes. The notWritable reply would be 65504 bytes long and could be sent. Today `totalSize` gives 65472, which is above 65469, so the client gets tooBig with no bindings and learns nothing about writability. With an exact measure it gets notWritable, error-index 1 and its bindings back.

The second weakness is when the measuring happens. The Get and GetNext cases push a binding for every requested name, the Set case copies the whole list, and only then does `totalSize` encode each binding to add up the sizes. Suppose a Get names 2000 objects whose bindings take 1020 bytes each. The present code looks up all 2000 and encodes them for measuring, although 65 of them already come to 66300 bytes. If the check runs as bindings arrive, the 65th is refused and the other 1935 names are never looked up.

`bulk` already keeps a running total in `used`, but it does so in two loops of its own, while the other cases use a sum at the end. I want one object that owns the reply under construction and decides whether a binding fits. `ReplyBuilder` does that: `add` either takes the binding and returns true, or leaves the reply as it was and returns false. What a refusal means stays with each caller, since that is where the request types differ.

The smallest remedy would be to lower `lengthGrowth` from 12 to 6. That still wastes a byte when the community is long. With a 200-byte community the empty message is 222 bytes and its outer length already uses two bytes, so that length can grow by only one. The present budget there is 65273, while 65280 bytes of bindings fit. A constant cannot be right for both communities, so I would rather compute the size.

Another option is to encode the complete reply after each binding and look at its length. That is exact, but every step would encode all earlier bindings again, which is quadratic work for a GetBulk. The sum only needs the size of the list so far, because the parts around it are fixed once the community, the id and the error fields are known. `elementSize` gives the size of one element from its content size, following the shortest-length rule that `SNMPCodec::tlv` documents, and `messageSize` applies it three times: to the list, the PDU and the message.

The danger in a separate computation is that it drifts away from the encoder. To limit that, the version and community come from `messageHead`, and the id and error fields from `pduHead`. `encodeResponse` writes the bytes of these functions and `ReplyBuilder` takes their sizes. Each binding is still measured by encoding it through `bindingElement`. What remains duplicated is the three-level nesting, and a comment on `messageSize` points to `encodeResponse` for it. The encoded fields and their order stay the same.

The error fields count towards the size, so `setError` recomputes the PDU head and has to come before the first `add`. The Set case follows that order. Status 17 and index 1 each fit one content byte, just as 0 does, so the size does not actually change there. Recomputing it means the code no longer depends on a remark about which statuses happen to be short.

In `bulk`, an overflow among the non-repeaters must still refuse the whole answer, while an overflow among the repeaters must only cut it. The function now fills the builder and returns a bool, false for the first situation and true for the second. In the repeater loop the cursor and `rowEnded` have to be updated before the binding is moved into `add`. That is harmless when `add` refuses, because the function returns at once. The cap for a forced count is still checked before each successor is looked up.

Get and GetNext differ only in the lookup, and `exact` and `successor` take the same parameters, so `addEach` receives one of them as a function pointer. The Set loop has no lookup and adds the request's own bindings while `fits` holds. All four cases end at one place that returns either tooBig or the finished reply. Any other PDU tag still gives no answer.

One edge is a community so long that even an empty message passes the limit. Today the budget becomes 0, so any binding overflows, and a request without bindings still gets its empty reply. The builder behaves the same way without a special case: the size is checked only when a binding is added, so the first `add` fails, and with no bindings nothing is checked.

Exactness makes one assumption matter more. The size is computed for `request.community`, and the simulator agent encodes with the community from its own options. Those are probably equal by the time it answers, because an agent normally drops a request with a foreign community, but that still has to be checked there. The 12-byte allowance could hide a small difference in length, and the exact measure cannot. `answer` keeps its signature and the header's promise of fitting one datagram for the community, so callers compile as before.

Tests should pin the boundary itself. For "public" and id 1, a Get whose bindings encode to 65475 bytes should be answered, and its encoded Response should be exactly `maxDatagram` long, while 65476 bytes should give tooBig with no bindings. The same pair with a 200-byte community, at 65280 and 65281, guards the length arithmetic. A Set just under the limit should give notWritable with its bindings echoed. A cut GetBulk should be maximal: it fits, and encoding it with its next successor appended would exceed the limit.

@@ -2,9 +2,9 @@
  * Turns SNMP v2c request datagrams into Request values, works out what a read-only agent answers
  * from an AgentTable, and encodes that Reply as a Response message. answer dispatches on the PDU
  * tag: Get looks up each name, GetNext and GetBulk take successors in table order, and Set is
- * refused. Each answer is measured against a byte budget found by encoding an empty reply for the
- * same request. bindingElement builds a binding the same way for measuring and for encoding, so
- * the measured size is the size sent.
+ * refused. Bindings go into a ReplyBuilder, which takes one only while the whole encoded message
+ * fits a datagram. It measures with the same helpers that encodeResponse writes with, so the
+ * measured size is the size sent.
  */
 #include "agent/agent_protocol.h"
 
@@ -18,9 +18,6 @@
 
 namespace {
 constexpr std::int64_t versionTwoC = 1;
-// How much the three enclosing lengths (bindings list, PDU, message) can grow once
-// content is added: from one byte to at most five each.
-constexpr std::size_t lengthGrowth = std::size_t{3} * 4;
 
 void append(Bytes& out, ByteView bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -40,18 +37,72 @@
   return bindingElement(binding).size();
 }
 
-// Bytes left for bindings in an answer to `request`.
-std::size_t bindingBudget(const Request& request) {
-  // Encodes a reply with no bindings for the same community and id. The statuses answer sets
-  // (tooBig, notWritable) and error-index 0 or 1 each take one content byte, so this overhead
-  // holds for any reply it builds. Example: a 30-byte empty encoding plus 12 bytes of growth
-  // leaves 65507 - 42 = 65465 bytes for bindings.
-  const Reply empty{.id = request.id, .errorStatus = errorTooBig};
-  const std::size_t overhead = encodeResponse(request.community, empty).size() + lengthGrowth;
-  // If the community is so long that the overhead reaches the datagram limit, the budget is 0 and
-  // any binding overflows.
-  return overhead >= maxDatagram ? 0 : maxDatagram - overhead;
-}
+// The fields of a message ahead of its PDU: version and community.
+Bytes messageHead(std::string_view community) {
+  Bytes head = SNMPCodec::integer(versionTwoC);
+  const ByteView communityBytes(reinterpret_cast<const std::uint8_t*>(community.data()),
+                                community.size());
+  append(head, SNMPCodec::tlv(BERTag::octetString, communityBytes));
+  return head;
+}
+
+// The fields of a Response PDU ahead of its bindings list.
+Bytes pduHead(const Reply& reply) {
+  Bytes head = SNMPCodec::integer(reply.id);
+  append(head, SNMPCodec::integer(reply.errorStatus));
+  append(head, SNMPCodec::integer(reply.errorIndex));
+  return head;
+}
+
+// The size of SNMPCodec::tlv around `contentSize` bytes: tag, shortest length form, content.
+std::size_t elementSize(std::size_t contentSize) {
+  std::size_t lengthSize = 1;
+  if (contentSize >= SNMPCodec::longFormFlag) {
+    for (std::size_t rest = contentSize; rest != 0; rest >>= 8U) ++lengthSize;
+  }
+  return 1 + lengthSize + contentSize;
+}
+
+// Collects the bindings of the reply to one request, as long as the encoded message fits one
+// datagram.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(const Request& request)
+      : reply_{.id = request.id},
+        messageHeadSize_(messageHead(request.community).size()),
+        pduHeadSize_(pduHead(reply_).size()) {}
+
+  // To be called before the first add, because the error fields count towards the size.
+  void setError(std::int64_t status, std::int64_t index) {
+    reply_.errorStatus = status;
+    reply_.errorIndex = index;
+    pduHeadSize_ = pduHead(reply_).size();
+  }
+
+  // Takes the binding, or gives false and stays as it was when the message would be too large.
+  bool add(Binding binding) {
+    const std::size_t listSize = listSize_ + bindingSize(binding);
+    if (messageSize(listSize) > maxDatagram) return false;
+    listSize_ = listSize;
+    reply_.bindings.push_back(std::move(binding));
+    return true;
+  }
+
+  std::size_t count() const { return reply_.bindings.size(); }
+  Reply take() { return std::move(reply_); }
+
+ private:
+  // The same nesting as in encodeResponse: the list inside the PDU inside the message.
+  std::size_t messageSize(std::size_t listSize) const {
+    const std::size_t pduSize = elementSize(pduHeadSize_ + elementSize(listSize));
+    return elementSize(messageHeadSize_ + pduSize);
+  }
+
+  Reply reply_;
+  std::size_t messageHeadSize_;
+  std::size_t pduHeadSize_;
+  std::size_t listSize_ = 0;
+};
 
 Binding exact(const AgentTable& table, const OID& oid) {
   const AgentValue* value = table.find(oid);
@@ -81,9 +132,9 @@
 
 // RFC 3416, 4.2.3: the first non-repeaters bindings get one successor each, the others
 // `repetitions` successors, interleaved row by row. Stops early once a whole row is past
-// the end, or when the next binding would not fit.
-std::optional<std::vector<Binding>> bulk(const Request& request, const AgentTable& table,
-                                         std::optional<std::size_t> forced, std::size_t budget) {
+// the end, or when the next binding would not fit. False when a non-repeater does not fit.
+bool bulk(const Request& request, const AgentTable& table, std::optional<std::size_t> forced,
+          ReplyBuilder& reply) {
   const std::size_t count = request.bindings.size();
   const std::size_t nonRepeaters = clampCount(request.nonRepeaters, count);
   // With a forced count N, N rows would yield at least N bindings, so the overall cap of N set
@@ -93,15 +144,10 @@
              : clampCount(request.maxRepetitions, static_cast<std::size_t>(maxRepetitionsCap));
   const std::size_t wanted = forced ? *forced : std::numeric_limits<std::size_t>::max();
 
-  std::vector<Binding> out;
-  std::size_t used = 0;
   // Example: nonRepeaters 1, maxRepetitions 2 and names A, B, C give successor(A), then
   // successor(B) and successor(C), then the successors of those two: five bindings in all.
-  for (std::size_t i = 0; i < nonRepeaters && out.size() < wanted; ++i) {
-    Binding binding = successor(table, request.bindings[i].oid);
-    used += bindingSize(binding);
-    if (used > budget) return std::nullopt;  // the non-repeaters alone do not fit: tooBig
-    out.push_back(std::move(binding));
+  for (std::size_t i = 0; i < nonRepeaters && reply.count() < wanted; ++i) {
+    if (!reply.add(successor(table, request.bindings[i].oid))) return false;
   }
 
   std::vector<OID> cursors;
@@ -110,28 +156,29 @@
   for (std::size_t row = 0; row < repetitions && !cursors.empty(); ++row) {
     bool rowEnded = true;
     for (OID& cursor : cursors) {
-      if (out.size() >= wanted) return out;
+      if (reply.count() >= wanted) return true;
       Binding binding = successor(table, cursor);
-      used += bindingSize(binding);
-      // Among the repeaters an overflow cuts the answer instead of refusing it, and the binding
-      // that did not fit is left out.
-      if (used > budget) return out;
       // A row counts as ended only if every binding in it is endOfMibView; that row is still
       // returned before the loop stops.
       rowEnded = rowEnded && isEndOfMibView(binding);
       cursor = binding.oid;
-      out.push_back(std::move(binding));
+      // Among the repeaters an overflow cuts the answer instead of refusing it, and the binding
+      // that did not fit is left out.
+      if (!reply.add(std::move(binding))) return true;
     }
     if (rowEnded) break;
   }
-  return out;
-}
-
-std::size_t totalSize(const std::vector<Binding>& bindings) {
-  std::size_t total = 0;
-  for (const Binding& binding : bindings)
-    total += bindingSize(binding);
-  return total;
+  return true;
+}
+
+// Adds what `lookUp` (exact or successor) gives for each requested name, in order. False at the
+// first binding that does not fit; the names after it are not looked up.
+bool addEach(const Request& request, const AgentTable& table,
+             Binding (*lookUp)(const AgentTable&, const OID&), ReplyBuilder& reply) {
+  for (const Binding& asked : request.bindings) {
+    if (!reply.add(lookUp(table, asked.oid))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,41 +237,32 @@
 
 std::optional<Reply> answer(const Request& request, const AgentTable& table,
                             std::optional<std::size_t> forcedBulkBindings) {
-  const std::size_t budget = bindingBudget(request);
-  const Reply tooBig{.id = request.id, .errorStatus = errorTooBig};
-  Reply reply{.id = request.id};
+  ReplyBuilder reply(request);
+  bool fits = true;
   switch (request.pdu) {
     case BERTag::getRequest:
-      for (const Binding& binding : request.bindings) {
-        reply.bindings.push_back(exact(table, binding.oid));
-      }
+      fits = addEach(request, table, exact, reply);
       break;
     case BERTag::getNextRequest:
-      for (const Binding& binding : request.bindings) {
-        reply.bindings.push_back(successor(table, binding.oid));
-      }
-      break;
-    case BERTag::getBulkRequest: {
-      auto bindings = bulk(request, table, forcedBulkBindings, budget);
-      if (!bindings) return tooBig;
-      reply.bindings = std::move(*bindings);
-      // Returns early because bulk has already kept the bindings within budget.
-      return reply;
-    }
+      fits = addEach(request, table, successor, reply);
+      break;
+    case BERTag::getBulkRequest:
+      fits = bulk(request, table, forcedBulkBindings, reply);
+      break;
     case BERTag::setRequest:
       // Read-only: every object exists as far as a writer is concerned, none is writable.
-      reply.errorStatus = errorNotWritable;
       // An error-index of 1 names the first binding; an empty list has no binding to name.
-      reply.errorIndex = request.bindings.empty() ? 0 : 1;
-      reply.bindings = request.bindings;
+      reply.setError(errorNotWritable, request.bindings.empty() ? 0 : 1);
+      for (const Binding& binding : request.bindings)
+        fits = fits && reply.add(binding);
       break;
     default:
       return std::nullopt;
   }
-  // For Get, GetNext and Set, an answer too large for one datagram is replaced whole by tooBig,
-  // with no bindings.
-  if (totalSize(reply.bindings) > budget) return tooBig;
-  return reply;
+  // Without room for a binding it must carry, the answer is replaced whole by tooBig, with no
+  // bindings. A GetBulk cut among its repeaters still counts as fitting.
+  if (!fits) return Reply{.id = request.id, .errorStatus = errorTooBig};
+  return reply.take();
 }
 
 Bytes encodeResponse(std::string_view community, const Reply& reply) {
@@ -232,15 +270,10 @@
   for (const Binding& binding : reply.bindings)
     append(list, bindingElement(binding));
 
-  Bytes pdu = SNMPCodec::integer(reply.id);
-  append(pdu, SNMPCodec::integer(reply.errorStatus));
-  append(pdu, SNMPCodec::integer(reply.errorIndex));
+  Bytes pdu = pduHead(reply);
   append(pdu, SNMPCodec::tlv(BERTag::sequence, list));
 
-  Bytes message = SNMPCodec::integer(versionTwoC);
-  const ByteView communityBytes(reinterpret_cast<const std::uint8_t*>(community.data()),
-                                community.size());
-  append(message, SNMPCodec::tlv(BERTag::octetString, communityBytes));
+  Bytes message = messageHead(community);
   append(message, SNMPCodec::tlv(BERTag::response, pdu));
   return SNMPCodec::tlv(BERTag::sequence, message);
 }
